The ping benchmark states the same facts in more than one place. The slowest answer delay is written once for the report and again as part of the arithmetic that spreads the delays. The report text spells out the server count by hand. Both measurements repeat the same clock handling. If someone tunes the count or the delays, the printed line can quietly describe a run that did not happen. Please make each of these settings live in one place, and have both pings measured the same way. The printed output and the exit code must stay as they are for today's settings.

The benchmark's job is to print a line that someone compares against a goal, so the numbers in that line have to describe the run. At present two of them are only loosely tied to it. `slowest` is `milliseconds(200)` and is used for the "its answer is delayed" figure, while the servers get their delay from `20 + (index * 180) / (kServers - 1)`. The 200 appears in that expression only as the sum of 20 and 180. Similarly, the format string says "ping 95 servers" in plain text, although `kServers` exists.

With today's values everything agrees. For index 0 the expression gives 20 ms, and for index 94 it gives 20 + 180, which is 200 ms and matches `slowest`. If I change `slowest` to 300 ms and nothing else, the last server still answers after 200 ms, but the report claims 300 ms. If I change `kServers` to 50, fifty servers are pinged and the line still says 95. Neither mistake causes a compile error or a failing exit code, because the return value looks only at how many servers were online and whether the lone ping was.

I want the two ends of the range as the named facts, with the spread derived from them. So `kFastestAnswer` and `kSlowestAnswer` sit beside `kServers`, and `answer_delay` computes the delay for an index. Keeping the literals and adding a comment that they must match would be smaller, but it leaves the problem to the reader. Reading the slowest delay back from the last server is not attractive either, since `GameServerScript` takes the delay in and `FakeGameServer` has no accessor for it. With the constants, raising `kSlowestAnswer` to 300 ms gives the last server 300 ms and prints 300 ms.

The rounding needs care, because the delays should not shift. `answer_delay` multiplies the 180 ms difference by the index before it divides by `kServers - 1`, in the same order as the present expression, and duration division on integer counts truncates in the same way. Index 1 gives 180 / 94, which truncates to 1, so the delay is 21 ms before and after. Index 47 gives 90, so 110 ms both times. Multiplying by a `std::size_t` makes the intermediate count unsigned, but every value here is non-negative and small, so the conversion back to `std::chrono::milliseconds` is exact. A `kServers` of 1 would divide by zero today and still would; a one-server run makes no sense for this benchmark, so I leave that alone.

The other repetition is the timing. Both measurements take `steady_clock::now()`, run a ping, subtract and cast to milliseconds. The ratio is only meaningful if both sides are measured identically, so one helper, `elapsed_ms`, should do it. It returns `long long`, which is what `%lld` expects, so the `long long` casts on `wall` and `alone` disappear from the `printf` call and only the one on `kSlowestAnswer` remains.

The helper could instead return the call's result together with the time, which would keep `alone_online` and `statuses` const. That needs a small result template for two uses, and I find lambdas that assign to a local easier to read here. The cost is that the timed section for the whole list now includes one move assignment of a vector, which is negligible next to a wait of about 200 ms reported in whole milliseconds. The order also matters: the lone ping runs first, then `before` is read, then the whole list is pinged, and I keep that sequence so the thread counts mean the same thing.

There is no separate test worth writing for a benchmark's `main`. What I would check by running it is that the line still begins with "ping 95 servers", still reports a delay of 200 ms, and that the process returns 0 when all servers and the lone ping are online. The guard against a zero divisor stays as `std::max(alone, 1LL)`, so a lone ping measured at 0 ms still divides by 1.

@@ -17,6 +17,16 @@
 
 namespace {
 
+constexpr std::size_t kServers = 95;
+constexpr std::chrono::milliseconds kFastestAnswer{20};
+constexpr std::chrono::milliseconds kSlowestAnswer{200};
+
+// The answer delay of the server at the index: spread evenly over the list, from the fastest
+// server at its front to the slowest at its back.
+constexpr std::chrono::milliseconds answer_delay(std::size_t index) {
+  return kFastestAnswer + (kSlowestAnswer - kFastestAnswer) * index / (kServers - 1);
+}
+
 std::size_t thread_count() {
   std::size_t count = 0;
   if (DIR* tasks = ::opendir("/proc/self/task")) {
@@ -26,16 +36,22 @@
   return count;
 }
 
+// How long the call takes, in whole milliseconds.
+template <class Call>
+long long elapsed_ms(const Call& call) {
+  using namespace std::chrono;
+  const auto started = steady_clock::now();
+  call();
+  return duration_cast<milliseconds>(steady_clock::now() - started).count();
+}
+
 }  // namespace
 
 int main() {
-  using namespace std::chrono;
-  constexpr std::size_t kServers = 95;
   std::vector<zenvar::Server> servers(kServers);
   std::vector<std::unique_ptr<zenvar::testing::FakeGameServer>> games;
-  const auto slowest = milliseconds(200);
   for (std::size_t index = 0; index < kServers; ++index) {
-    const auto delay = milliseconds(20 + (index * 180) / (kServers - 1));
+    const auto delay = answer_delay(index);
     games.push_back(std::make_unique<zenvar::testing::FakeGameServer>(zenvar::testing::GameServerScript{
         .answer = zenvar::testing::status_answer_packet(R"({"players":{"online":1,"max":10}})"), .delay = delay}));
     servers[index].id = "loopback-" + std::to_string(index);
@@ -45,21 +61,17 @@
   zenvar::PingOptions options;
   options.srv_lookup = nullptr;
   // The slowest server alone first: its answer time on this machine, as it is loaded now.
-  const auto alone_started = steady_clock::now();
-  const bool alone_online = zenvar::ping_server(servers.back(), options).online;
-  const auto alone = duration_cast<milliseconds>(steady_clock::now() - alone_started);
+  bool alone_online = false;
+  const long long alone = elapsed_ms([&] { alone_online = zenvar::ping_server(servers.back(), options).online; });
   const std::size_t before = thread_count();
-  const auto started = steady_clock::now();
-  const auto statuses = zenvar::ping_servers(servers, options);
-  const auto wall = duration_cast<milliseconds>(steady_clock::now() - started);
+  std::vector<zenvar::ServerStatus> statuses;
+  const long long wall = elapsed_ms([&] { statuses = zenvar::ping_servers(servers, options); });
   std::size_t online = 0;
   for (const auto& status : statuses) online += status.online;
-  std::printf("ping 95 servers: %lld ms wall; slowest server alone %lld ms (its answer is delayed %lld ms); "
+  std::printf("ping %zu servers: %lld ms wall; slowest server alone %lld ms (its answer is delayed %lld ms); "
               "ratio %.2f (goal <= 1.50); %zu online; launcher threads while pinging: 1 (process threads before "
               "%zu, after %zu)\n",
-              static_cast<long long>(wall.count()), static_cast<long long>(alone.count()),
-              static_cast<long long>(slowest.count()),
-              static_cast<double>(wall.count()) / static_cast<double>(std::max<long long>(alone.count(), 1)), online,
-              before, thread_count());
+              kServers, wall, alone, static_cast<long long>(kSlowestAnswer.count()),
+              static_cast<double>(wall) / static_cast<double>(std::max(alone, 1LL)), online, before, thread_count());
   return online == kServers && alone_online ? 0 : 1;
 }
